When a definition has long lines above the line that names it, such as a wide template header or a decorator with many arguments, those lines can use up the whole signature. The result is then cut before the name appears, so a search hit shows a signature that does not say what was found. An over-long signature should still show its naming line, in full when that line is short and a good part of it otherwise, with the text above it shortened instead. Signatures that fit today, and those where the naming line already has enough room, should stay as they are.

At present signature_of joins the trimmed rows into one string and, if that string is longer than kMaxSignatureBytes, keeps its first 200 bytes and appends "...". The cut takes no account of which row a byte came from. The naming row is always last in the joined string, so it is always the first thing to be lost, although it is the row the signature exists for.

A concrete input shows the effect. Take two rows, the first a 210-byte template header in ASCII and the second "void apply(Job& job)", which is 20 bytes. The joined string has 210 + 1 + 20 = 231 bytes, so the present code returns the first 200 bytes of the template header followed by "...". The word apply does not occur in the result at all. The callers in the search code put this string into the "signature" field of an answer, so whoever reads the hit gets a template parameter list and no name.

Raising kMaxSignatureBytes would only move the point at which this happens, and it would make every long signature larger. Cutting from the front of the joined string would keep the name, but it would lose the beginning of the first row, which usually says whether this is a template, a decorated function or something else. I prefer to keep the beginning of both parts, and to shorten the rows above only when they really crowd out the naming row.

So I treat the signature as two parts: the lead, meaning the rows above, and the naming row, which is rows.back(). The naming row gets a reserved share of min(naming.size(), 100) bytes. A naming row of up to 100 bytes is therefore kept whole, and a longer one keeps about half of the 200 bytes or more. I choose half because the name can stand some way into its row, after a return type or a qualifier, and because the lead still has enough left to be recognisable.

The decision is then one comparison. If the lead, the separator and the reserved share together fit into 200 bytes, I join the parts as before and cut the end as before. Every signature that fits today passes this test, because the reserved share is never larger than the naming row itself. Otherwise I cut the lead to 200 minus the reserved share, minus three bytes for "..." and one for a space, and put the naming row after it.

For the input above, the reserved share is 20 bytes and 210 + 1 + 20 does not fit, so the lead is cut to 176 bytes. The result is those 176 bytes, then "... ", then "void apply(Job& job)", which makes exactly 200 bytes if byte 176 is not a blank. There is no mark at the end, because nothing is missing from the naming row.

Now take a lead of 40 bytes and a naming row of 180 bytes. The joined string has 221 bytes, and today the result is the lead, a space, 159 bytes of the naming row and "...". Under the new rule 40 + 1 + 100 is 141, which fits, so the same cut is made and the same string comes back. With a lead of 120 bytes and a naming row of 150 the result does change: today the naming row keeps 79 bytes, and afterwards the lead keeps 96 and the naming row 100, with "..." after each.

With more than three rows only the first and the last are used, joined by " ... ". I keep that choice and that separator whenever the lead does not have to give way. When it does, a single "... " stands for both the cut and the omitted rows, since two marks in a row would tell the reader nothing more. One boundary follows from the five-byte separator: a first row of 96 bytes and a naming row of 100 come to 201 bytes. The lead then stays whole, the shorter "... " joins the parts, and the result is 200 bytes with the naming row complete.

Blank rows need care, because the present loop skips them and adds no separator for them. If all rows that make up the lead are blank, only the naming row remains, and if the naming row is blank, only the lead remains. In both cases there is nothing to share, so the single part is cut at 200 bytes as today. I also need a guard for an empty rows vector before calling rows.back(). It returns an empty string, which is what the present loop gives when there are no rows.

The cut must still not fall inside a UTF-8 character. There are now two places that cut, so the loop that steps back over continuation bytes moves into a helper that both use. If stepping back leaves the lead a few bytes shorter than its limit, or trimming removes a blank before the mark, the naming row is given whatever is left of the 200 bytes, not a fixed 100. Each step back only makes a part shorter, so the total stays within 200 bytes plus a possible final "...", the same upper bound as before.

The subtraction is done in std::size_t, so it must not wrap around. The reserved share is at most 100 and the mark with its space takes four bytes, so the lead always has at least 96 bytes available. I add a static_assert over the constants, so that somebody who later changes one of them gets a compile error instead of a huge limit. The signature of signature_of stays as it is, so the callers need no change.

A test should pin the 210-byte header with the short naming row, checking both that the result ends in the whole naming row and that it has 200 bytes. Next to it belong the 40 and 180 byte case, which must equal the plain cut, the 96 and 100 byte case with five rows, and a single row of more than 200 bytes. One more case should put a multi-byte character across the point where the lead is cut, and check that the character is dropped whole and the naming row is still complete.

@@ -3,8 +3,9 @@
  * fetches each relative path through read_file on first request and caches the text or its
  * absence; lines() cuts a 1-based line range from that text and drops the carriage returns of CRLF
  * endings. read_file rejects paths with a symbolic link, anything that is not a regular file and
- * files above kMaxFileBytes. signature_of joins the trimmed rows up to the naming row and cuts the
- * result on a UTF-8 character boundary.
+ * files above kMaxFileBytes. signature_of joins the trimmed rows up to the naming row and cuts a
+ * result that is too long on UTF-8 character boundaries; rows above that would crowd out the naming
+ * row are shortened in its favour.
  */
 #include "brenloc/storage/source_text.h"
 
@@ -25,6 +26,13 @@
 // 1 << 20 is 1,048,576 bytes (1 MiB).
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr std::size_t kMaxSignatureBytes = 200;
+// What the naming row keeps of a signature that has to be cut; a shorter naming row is kept whole.
+constexpr std::size_t kNamingRowBytes = 100;
+// Stands where text was cut off.
+constexpr std::string_view kCutMark = "...";
+// The rows above the naming row always have some room left, so the subtraction in signature_of
+// cannot wrap around.
+static_assert(kNamingRowBytes + kCutMark.size() + 1 < kMaxSignatureBytes);
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   try {
@@ -60,6 +68,35 @@
   const auto begin = line.find_first_not_of(blank);
   if (begin == std::string_view::npos) return {};
   return line.substr(begin, line.find_last_not_of(blank) - begin + 1);
+}
+
+// The beginning of `text`, at most `limit` bytes long and not ending inside a UTF-8 character.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// `text` itself when it fits into `limit` bytes, else its beginning followed by the cut mark, which
+// is not counted in `limit`.
+std::string cut_with_mark(std::string_view text, std::size_t limit) {
+  std::string out(cut_between_characters(text, limit));
+  if (out.size() < text.size()) out += kCutMark;
+  return out;
+}
+
+// The rows above the last one, joined by a space without the blank ones. With more than three rows
+// only the first is taken: of five rows, row 0.
+std::string rows_above(const std::vector<std::string_view>& rows) {
+  const std::size_t count = rows.size() > 3 ? 1 : rows.size() - 1;
+  std::string lead;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].empty()) continue;
+    if (!lead.empty()) lead += ' ';
+    lead += rows[i];
+  }
+  return lead;
 }
 
 }  // namespace
@@ -115,19 +152,28 @@
     if (end == text.size()) break;
     at = end + 1;
   }
-  std::string joined;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // With more than three rows only the first and last are kept: of five rows, rows 0 and 4
-    // joined by " ... ".
-    if (rows.size() > 3 && i > 0 && i + 1 < rows.size()) continue;
-    if (rows[i].empty()) continue;
-    if (!joined.empty()) joined += rows.size() > 3 && i + 1 == rows.size() ? " ... " : " ";
-    joined += rows[i];
+  if (rows.empty()) return {};
+  const std::string_view naming = rows.back();
+  std::string lead = rows_above(rows);
+  // With one part blank, the other has all the room.
+  if (lead.empty()) return cut_with_mark(naming, kMaxSignatureBytes);
+  if (naming.empty()) return cut_with_mark(lead, kMaxSignatureBytes);
+  // " ... " stands for the rows left out between the first and the naming one.
+  const std::string_view gap = rows.size() > 3 ? " ... " : " ";
+  const std::size_t reserved = std::min(naming.size(), kNamingRowBytes);
+  if (lead.size() + gap.size() + reserved <= kMaxSignatureBytes) {
+    lead += gap;
+    lead += naming;
+    return cut_with_mark(lead, kMaxSignatureBytes);
   }
-  if (joined.size() <= kMaxSignatureBytes) return joined;
-  std::size_t cut = kMaxSignatureBytes;
-  while (cut > 0 && (static_cast<unsigned char>(joined[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-  return joined.substr(0, cut) + "...";
+  // The rows above give way: a first row of 210 bytes over a naming row of 20 is cut to 176 bytes,
+  // and "... " and the whole naming row follow.
+  const std::size_t lead_room = kMaxSignatureBytes - reserved - kCutMark.size() - 1;
+  std::string joined(trimmed(cut_between_characters(lead, lead_room)));
+  joined += kCutMark;
+  joined += ' ';
+  joined += cut_with_mark(naming, kMaxSignatureBytes - joined.size());
+  return joined;
 }
 
 }  // namespace brenloc::storage
